When the DTMF memory dialog is minimized or hidden by the window system and then restored, it starts over: it shows the grid's memory again and silently loses unsaved typing. A restored dialog should keep its memory, typed code and position. Opening it from the program should work as before.

TDTMF::showEvent treats each show event as a fresh opening. After the base class call, it goes straight on to centre the dialog, and, as the comment at the top says, the navigator then opens at the host's grid row. Qt also delivers a show event when the window system maps a window again, for example after it was minimized, and marks that event as spontaneous. The function never looks at that mark. Opening the navigator probably ends in a load, and a load fills the box and clears m_modified, so the typing disappears and the dialog no longer knows that there was anything to ask about.

Suppose the DTMF grid stands on memory 3, and the user pages to memory 5, types 123A and minimizes the dialog. With the present lines, restoring it shows memory 3 with its stored code, m_modified is false, and the dialog is centred on the primary screen again. With the check in place, the restored dialog still stands on memory 5 with 123A in the box, m_modified is still true, and the window stays where the window system puts it.

I return early when event->spontaneous() is true, right after the base class has had the event. Skipping the reopening only when m_modified is set would save the typing, but an unmodified dialog would still jump back to the grid's memory and to the centre. A "first show" flag would be wrong in the other direction: a dialog object that is closed and shown again by the program should start at the current grid row, and such a show is not spontaneous. Asking the event itself separates the two cases without extra state.

Reading the event needs its full type, so I include QShowEvent. The comment at the top also has to distinguish the two kinds of show. A test should pin down that a show made by the program still opens at the grid row, and that a spontaneous show leaves the index, the text and IsModified() alone. An event sent through QCoreApplication::sendEvent is not spontaneous, so the second case needs a real restore or a test helper that sets the mark.

@@ -1,8 +1,10 @@
 /*
  * Builds the DTMF memory dialog: a list of memory numbers above one code box, then the shared
- * OK/Close row made by LayOut. When the dialog is shown, the navigator opens at the host's grid
- * row and the list follows it. A load fills the box through ShowLoaded with m_loading set and
- * clears m_modified afterwards, so filling the box is not counted as a change. A store builds the
+ * OK/Close row made by LayOut. When the program shows the dialog, the navigator opens at the
+ * host's grid row and the list follows it. When the window system restores the dialog, as after
+ * minimizing, the memory shown, the typing and the position are left alone. A load fills the box
+ * through ShowLoaded with m_loading set and clears m_modified afterwards, so filling the box is
+ * not counted as a change. A store builds the
  * record with ChannelRules::DtmfRecord and writes it inside a session edit named by the window
  * title.
  */
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 using namespace EditorWidgets;
 
@@ -64,6 +67,12 @@
 void TDTMF::showEvent(QShowEvent* event)
 {
     TEditorDialog::showEvent(event);
+    // A spontaneous show comes from the window system, which brings back a dialog that is already
+    // in use. Opening the navigator again would leave the memory being edited and drop the typing
+    // without the change question.
+    if (event->spontaneous())
+        return;
+
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     // The navigator's range is DtmfSlots, the same count the list was filled with, so a navigator
